In a list with shortened long rows, a row can lose the end of its text without a tool tip to show the rest. This happens when an icon, a check box, the margins or a bolder font of its own leaves the text too little room. It also happens when the list scrolls sideways and part of the row lies outside the viewport. Users then have no hint of what they are missing. The tool tip should appear in these cases too. A row that fits in view should still get none.

The decision sits in `helpEvent` of `ShortenedRows`. A row counts as cut when its text has more than `kShownRowCharacters` characters, or when the `horizontalAdvance` of its first `kShownRowCharacters` characters exceeds the width of `view->visualRect(index)`. If neither holds, the handler hides any tool tip and returns true. A wrong "not cut" therefore leaves the user with no tool tip at all, because nothing later gets a chance to show one.

The character limit is sound, but the width test compares two quantities that do not belong together. The left side is the bare text in `view->fontMetrics()`, and the right side is the whole rectangle of the row. The rectangle also has to hold the style's margins, and the icon and check box if the model supplies them. The view's font is also not always the font of the row, since a model can give a row its own font through `Qt::FontRole`, and `QStyledItemDelegate::initStyleOption` honours it.

Take a table cell 200 pixels wide with a 16-pixel icon, and assume margins of 3 pixels on each side of the icon and of the text. A text with an advance of 190 pixels gives 190 > 200 today, which is false, so no tool tip appears. The cell really needs 190 + 6 + 16 + 6 = 218 pixels, so the style draws the text with an ellipsis. With the whole row measured, the test becomes 218 > 200 and the tool tip appears.

The second gap concerns lists that scroll sideways. A `QListView` that does not wrap its items makes every item rectangle at least as wide as its contents, and so as wide as its widest row. Comparing a row with that rectangle says almost nothing about what the user sees. With a viewport of 200 pixels and contents of 500, a text of 480 pixels gives 480 > 500, which is false, although more than half of it is outside the viewport. The header promises a tool tip for any row too wide for its list, so this breaks a stated promise.

For the first gap I let the style do the measuring. `sizeFromContents` with `CT_ItemViewItem` returns the size for the text, icon, check box and margins together, and it uses the font in the option. I could instead add up `pixelMetric` values and `decorationSize` by hand, but that would copy layout rules that belong to the style and could drift from them. Calling the delegate's `sizeHint` is tempting as well. However, it returns the model's `Qt::SizeHintRole` when there is one, and a model that sets this only to fix a row height would then give a meaningless width.

The option to measure has to be the one that is drawn, so I run it through this class's own `initStyleOption`. That fills in the row's font, icon and check box. It also applies the existing shortening, so the style never lays out more than `kShownRowCharacters` characters and the ellipsis. Rows past the limit do not even get that far, because the character test comes first and short-circuits.

Two details of the option need care to keep present behaviour. The width test measures the text on one line today, so a wrapped row whose single-line width is too large gets a tool tip. If `WrapText` stayed set, the style would fold the text to the rectangle's width, and that row would lose its tool tip. Likewise, `initStyleOption` turns line feeds into line separators, which the style lays out as separate lines and measures by the widest one. I therefore clear the wrap feature and replace the separators with blanks in the copy used for measuring. Drawing does not use this copy.

For the second gap, I need to know where the contents lie inside the rectangle. `QStyle::alignedRect` places an area of the measured width according to the row's direction and alignment, and I compare its left and right edges with the viewport. Intersecting the rectangle with the viewport and comparing widths would be shorter. It would miss a short row whose beginning is scrolled off to the left, because the visible part of the wide rectangle is still as wide as the viewport.

In the scrolling list above, the 480-pixel text with 6 pixels of margins needs 486, which fits the 500-pixel rectangle. Its area then runs from 0 to 485, while the viewport ends at 199, so the tool tip appears. A row needing 86 pixels occupies 0 to 85 and gets none. After scrolling 50 pixels to the right, that row starts at -50 and does get one. The margins and the icon count as part of the area, so a tool tip can appear when only those are out of sight. I accept that, because an unneeded tool tip costs less than a missing one.

An empty text needs a guard. Its advance is 0 today, so it never counts as cut by width. Measured together with an icon, it could exceed a narrow cell and bring up an empty tool tip, so the width check only runs when there is text. The tool tip text itself still comes from `Qt::DisplayRole` through `asToolTip`.

A test should send a `QHelpEvent` to the viewport of a shown view and look at `QToolTip::text()`. Useful cases are a cell whose text fits only without its icon, a bold row that fits only in the view's font, a wide row in a sideways-scrolling list, and a short row before and after scrolling. An empty row with an icon in a narrow cell should show nothing. The widths are best derived from the style and font metrics, since fixed pixel values would depend on the platform.

@@ -3,7 +3,8 @@
  * gives each line edit of a window a validator that refuses an over-long text and joins pasted
  * lines, and it reports each refusal through the caller's function. shortenLongRows gives a list a
  * delegate that draws at most kShownRowCharacters of a row and puts the whole text in a tool tip
- * when a row is cut.
+ * when a row is cut, which means that it passes that limit, needs more room than its rectangle has,
+ * or runs out of the visible part of the list.
  */
 #include "framework/textboxes.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QValidator>
@@ -46,6 +49,22 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
+// Whether a row's contents do not all show in the view. The row's rectangle is in the viewport's
+// coordinates.
+bool runsOutOfSight(const QStyleOptionViewItem& row, const QAbstractItemView* view) {
+    // The style counts all that shares the rectangle with the text: icon, check box and margins.
+    const int needed =
+        view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view).width();
+    if (needed > row.rect.width())
+        return true;
+    // A list that scrolls sideways makes each rectangle as wide as its widest row, so contents
+    // that fit their rectangle can still lie outside the viewport.
+    const QRect contents = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(needed, row.rect.height()), row.rect);
+    const QRect seen = view->viewport()->rect();
+    return contents.left() < seen.left() || contents.right() > seen.right();
+}
+
 class ShortenedRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,11 +81,12 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // A row counts as cut when it passes the character limit, or when its first
-        // kShownRowCharacters characters in the view's font are wider than the row's rectangle.
-        const bool cut = text.size() > kShownRowCharacters ||
-                         view->fontMetrics().horizontalAdvance(text.left(kShownRowCharacters)) >
-                             view->visualRect(index).width();
+        const QRect place = view->visualRect(index);
+        // A row counts as cut when it passes the character limit, or when its contents as drawn
+        // do not all show. A row without text has nothing to put in a tool tip.
+        const bool cut =
+            text.size() > kShownRowCharacters ||
+            (!text.isEmpty() && runsOutOfSight(onOneLine(option, place, index), view));
         if (!cut) {
             // The event is still taken as handled, so a tool tip left over from another row is
             // hidden rather than shown again for this one.
@@ -74,8 +94,21 @@
             return true;
         }
         QToolTip::showText(event->globalPos(), asToolTip(text), view->viewport(),
-                           view->visualRect(index));
+                           place);
         return true;
+    }
+
+private:
+    // The row as it is drawn at `place`, with its own font, icon and check box, but with its text
+    // on a single line: a wrapped or many-line text is measured by its full length.
+    QStyleOptionViewItem onOneLine(QStyleOptionViewItem option, const QRect& place,
+                                   const QModelIndex& index) const {
+        option.rect = place;
+        initStyleOption(&option, index);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // QStyledItemDelegate turns the line feeds of a text into line separators.
+        option.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return option;
     }
 };
 
